The concurrency test starts its second run immediately after the first in every round, so the two meet at nearly the same point of their work each time. The promise that the second run never works from a file the first has already replaced matters most later on, around the moment of replacement, and nothing steers a round there. Please keep the present rounds and add further ones in which the second run starts progressively later, up to about the length of one run, held to the same checks. A failure should tell the delay, and the printed summary should count the two kinds separately.

The test's loop restores `verdata.mul`, starts `first`, and starts `second` on the very next statement. The only gap between the two runs is the time the first `Start` call takes to return, plus whatever the scheduler adds. Repeating this `Rounds` times gives many samples, but they are all samples of nearly the same offset.

That offset suits one half of the comment at the top, where a run that finds the file held refuses. It suits the other half less. The claim that a run holds `verdata.mul` until its new file has taken the old one's place is about the end of the first run. A second run that opens the file around that moment is the one that could work from old content. Today a round reaches that moment only if scheduling happens to hold the second process back for most of the first one's life.

Raising `Rounds` would be the smallest change, but it buys more of the same offset and costs two whole runs each time. A random delay would spread the starts, but a failing round would then be harder to repeat, and a short series could leave large gaps. A delay that grows in equal steps covers the span evenly and makes each round's offset known in advance.

The steps need an upper end, and a constant in milliseconds would be wrong on most machines. The constants already distinguish sanitizer builds, because start-up cost dominates there, so the length of a run clearly varies between builds. I therefore measure it in the test itself, on the same folder and the same input. `TimeAlone` takes five timings and returns the middle one, because a single slow start on a busy machine would stretch all the steps. It also expects each of those runs to start and to exit with 0, since the time of a failed run would be meaningless.

The existing rounds stay as they are. Replacing half of them with delayed ones would weaken the immediate collision that the test is there for, so the late rounds come on top. `LateRounds` is `Rounds / 2`, which gives 100 in an ordinary build and 25 under the address sanitizer, so the reduced count for slow builds carries over without a second conditional.

As an example, suppose a lone run takes 20000 microseconds in an ordinary build. At present the loop covers rounds 0 to 199, all with no deliberate delay, and ends. With the new bounds, rounds 0 to 199 still get a delay of 0, round 200 waits 20000 * 1 / 100 = 200 microseconds, round 249 waits 10000, and round 299 waits the full 20000. Under the address sanitizer with the same length, round 50 is the first late one and waits 800 microseconds, and round 74 waits 20000.

The wait begins when `Start` has returned for the first run, whereas the measured time includes starting the process. `sleep_for` can also sleep longer than asked. Both effects push the last rounds slightly later, so that the second run may start after the first has ended. That is harmless: the two then run in sequence and `verdata.mul` should equal `twice`. I call the upper end "about" the length of a run for this reason, and I skip the sleep entirely in the immediate rounds so that their timing is not disturbed.

The checks inside the loop need no change, because they do not depend on when the second run starts. If both runs exit with 0, the content must be `twice`, and a lost run is reported by the existing message. If one is refused, its status must be 1, its message must be `refusal`, and the content must be `once`. A late second run can only end in one of these two ways if the program keeps its promise. I also do not assume that the first run is the one that succeeds, since a loaded machine can still let the second overtake it when the delay is small.

I considered requiring that the late rounds produce both outcomes, or that the last round ends with two successes. Neither follows from the program's promises. On a loaded machine the first run can take far longer than the measured time, and the longest delay can then still end in a refusal. An assertion there would test the machine and fail now and then for no good reason, so the distribution belongs in the output and not in an expectation.

The output does have to change for that to be useful. One pair of counters for everything would hide whether the delayed rounds ever got past the refusals. I keep a `TTally` for each kind and let the loop body count through a reference, so the two places that count stay as simple as before. The summary then has one line for the immediate rounds and one for the late ones, and the second line also gives the largest delay in microseconds. If it shows only refusals, or no refusals at all, whoever reads it can see that the delays miss the interesting part.

A failure also has to say at what offset it happened. The round number alone is no longer enough, because the delay depends on a time measured in that execution of the test. The `SCOPED_TRACE` message therefore carries the delay beside the round, and it reads 0 us for the immediate rounds.

The cost is the five timed runs and half as many rounds again, with waits that add at most one run's length per late round. That should be acceptable for this test, though any time limit set for it elsewhere still has to be checked. The test's name still fits, because the late rounds overlap for most of their range, and the comment at the top gains a sentence about the two kinds of round. The only further headers that the new code needs are `<algorithm>`, `<chrono>` and `<thread>` from the standard library.

@@ -2,12 +2,17 @@
 // run's whole output, never a mix of the two, and a run that finds verdata.mul held by the
 // other refuses with "Error opening Verdata.mul" and changes nothing. A run holds verdata.mul
 // until its new file has taken the old one's place, so the second run never works from the old
-// file when the first has replaced it: no run's work is lost.
+// file when the first has replaced it: no run's work is lost. In most rounds the second run
+// starts right behind the first; in the rest it starts later and later, up to about the length
+// of a run, so that it also comes upon the first as that one replaces the file and ends.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cli/safety_testing.h"
 
@@ -22,6 +27,10 @@
 #else
 constexpr int Rounds = 200;
 #endif
+
+/// How many rounds follow in which the second run starts later than the first, each time by a
+/// longer delay.
+constexpr int LateRounds = Rounds / 2;
 
 /// A run started in the background; its standard error goes to the file `Err`.
 struct TStarted {
@@ -55,6 +64,37 @@
           ReadWholeFile(started.Err).value_or("")};
 }
 
+/// How the rounds of one kind ended.
+struct TTally {
+  int OneAfterTheOther = 0, Refused = 0;
+};
+
+/// How long a run on the target `before` takes in `folder` with no other run beside it: the
+/// middle one of five timings, so that a single slow run doesn't count.
+std::chrono::microseconds TimeAlone(const std::filesystem::path& folder,
+                                    const std::filesystem::path& err, const std::string& before) {
+  std::vector<std::chrono::microseconds> times;
+  for (int i = 0; i < 5; ++i) {
+    WriteWholeFile(folder / "verdata.mul", before);
+    const auto start = std::chrono::steady_clock::now();
+    const TStarted run = Start(folder, err);
+    EXPECT_GT(run.Pid, 0);
+    const auto [status, said] = Finish(run);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(status, 0) << said;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+/// How long the second run of `round` waits: not at all in the first `Rounds` rounds, and then
+/// in equal steps up to `alone`, the time that a run takes alone.
+std::chrono::microseconds DelayOf(int round, std::chrono::microseconds alone) {
+  if (round < Rounds) return std::chrono::microseconds(0);
+  return alone * (round - Rounds + 1) / LateRounds;
+}
+
 TEST(ConcurrencyTest, TwoRunsAtOnceLeaveOneRunsWholeOutput) {
   TTempFolder store, folder, logs;
   GeneratePair(store.Path, 21, 5000, 4'000'000);
@@ -66,11 +106,16 @@
   ASSERT_NE(once, twice) << "the patch must change its own output, or the two can't be told apart";
   WriteWholeFile(folder / "patchdata.mul", patch);
 
-  int oneAfterTheOther = 0, refused = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const std::chrono::microseconds alone = TimeAlone(folder.Path, logs / "alone", before);
+  TTally atOnce, late;
+  for (int round = 0; round < Rounds + LateRounds; ++round) {
+    const std::chrono::microseconds delay = DelayOf(round, alone);
+    TTally& tally = round < Rounds ? atOnce : late;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", second run delayed by "
+                                    << delay.count() << " us");
     WriteWholeFile(folder / "verdata.mul", before);
     const TStarted first = Start(folder.Path, logs / "first");
+    if (round >= Rounds) std::this_thread::sleep_for(delay);
     const TStarted second = Start(folder.Path, logs / "second");
     ASSERT_GT(first.Pid, 0);
     ASSERT_GT(second.Pid, 0);
@@ -88,7 +133,7 @@
     if (firstStatus == 0 && secondStatus == 0) {
       EXPECT_EQ(firstErr + secondErr, "");
       EXPECT_TRUE(isTwice) << "both runs worked from the old file: one run's work is lost";
-      oneAfterTheOther += isTwice;
+      tally.OneAfterTheOther += isTwice;
     } else {
       // Only one run can find the other holding the file, and then nothing of its own is left.
       const bool firstRefused = firstStatus != 0;
@@ -96,11 +141,14 @@
       EXPECT_EQ(firstRefused ? firstErr : secondErr, refusal);
       EXPECT_EQ(firstRefused ? secondStatus : firstStatus, 0);
       EXPECT_TRUE(isOnce);
-      ++refused;
+      ++tally.Refused;
     }
   }
-  std::printf("%d rounds: %d one after the other, %d with one run refused\n", Rounds,
-              oneAfterTheOther, refused);
+  std::printf("%d rounds at once: %d one after the other, %d with one run refused\n", Rounds,
+              atOnce.OneAfterTheOther, atOnce.Refused);
+  std::printf("%d rounds up to %lld us apart: %d one after the other, %d with one run refused\n",
+              LateRounds, static_cast<long long>(alone.count()), late.OneAfterTheOther,
+              late.Refused);
 }
 
 }  // namespace
